The start-up tests only ever open the game at its saved position. `GameManager` can also start at a chosen level through `levelOverride`, optionally on its own with `levelOnItsOwn`, but this suite never sets either field. A regression there, such as waiting for consent or overwriting the player's saved position, would go unnoticed here.

Please cover that start on the shipped content. A chosen level should load once and promptly, whatever the terms and the backend do. It should become the position, and the next level should follow from it. Played on its own, it should leave the saved position alone.

The start-up suite has two ways of getting a game running. `Play` builds the start scene, runs 480 frames and returns an `Outcome`. `StartedGame` builds the same scene, runs one frame, answers the backend and counts loads. Both go straight from `BuildStartScene` to the frames, so the manager always starts with its default fields, and the first level is the one at the saved position.

`GameManager` declares a second way in. `levelOverride` names a level to start at instead of the saved position, and it is cleared once used. Its comments say that a level of the content tree becomes the position and plays as in normal play. With `levelOnItsOwn` the level plays outside its contract and leaves the saved position. Those are concrete promises, and the two helpers here have no means of exercising them.

The fields are public, so a test could set them by hand on the manager. That does not work with the helpers as they stand. `Play` creates its manager internally and returns only after the last frame. `StartedGame` has already run the first frame inside its constructor by the time a test can reach `gm`. The start-up probably reads the address in that first frame, so a later assignment would come too late. The choice therefore has to go into the helpers and be applied between building the scene and the first `runtime.Frame()`.

I put the address and the on-its-own flag in a small struct, `ChosenLevel`, with an `ApplyTo` that writes both fields. Both helpers take it as a last parameter that defaults to an empty one. An empty address and a false flag are the manager's own defaults, so the existing calls to `Play` and `StartedGame` start as they do today. Two loose parameters on each helper would also work, but then the pair would be assigned in two places and a bare `true` at a call site would say little.

`Outcome` records how many loads there were and the frame of the first one, but not which level loaded. For a normal start that is enough. For a chosen level it is not, because a game that ignored the choice and opened the first tutorial level would also report one load. So `Outcome` gains `firstScene`, filled in the same handler branch that sets `firstLoadFrame`.

`StartedGame` also subscribes to `OnLevelLoaded` only after the first frame and the backend's answer. A normal start cannot lose a load that way, since the backend has not answered during that frame. A chosen level does not wait for the backend, so the counter should be in place before anything runs. I move the subscription ahead of `runtime.Frame()`. For the existing tests the count stays the same, because nothing loads during the frame in question.

The first new test goes through `Play` with four combinations: terms accepted or not, and a backend that answers at frame 2 or never. The accept frame is -1 throughout, so nobody presses Accept in the two cases where the terms are open. Each case expects exactly one load, of `levels/tutorial-2`, before frame 120. I keep running the full 480 frames, so a start-up path that wakes up later and loads a second level would raise `levelLoads` to 2.

The limit of 120 needs a reason. Frames are 1/60 s, so 120 frames are two seconds, while the start-up timeout of five seconds cannot come before about frame 300. A chosen level that wrongly waited for the timeout would therefore miss the limit by a wide margin. The loading screen closes for half a second, about 30 frames, before a scene loads, so a prompt start fits comfortably. I do not pin the exact frame, because the promise is that the start does not wait, not that it takes a given number of frames.

Take the case with terms not accepted, a backend that never answers and no accept. Today `Play(false, -1, -1)` can only describe a normal start, which should sit at the consent screen and report `levelLoads` as 0 and `firstLoadFrame` as -1. With `{"levels/tutorial-2"}` as the fourth argument, the same three values should give `levelLoads` 1, `firstScene` equal to `levels/tutorial-2` and a `firstLoadFrame` below 120. I leave the consent event and the timeout event out of this test, since the declared behaviour speaks of not waiting and says nothing about those reports.

The second test checks that the chosen level becomes the position. It writes a save at world 0, contract 0, sub-level 2, and then starts at `levels/tutorial-bonus`, `levels/w1-1` and `levels/w1-11`. The expected positions are 0/0/3, 1/0/0 and 1/2/1. They are the same pairs of scene and position that the out-of-range test already relies on, so I am not guessing at the content. None of them equals the saved 0/0/2, so a start that ignored the choice fails on the scene and on at least one index.

That test also expects `levelOverride` to be empty after the load. A leftover address would matter most at the next level change, so a third test starts at `levels/tutorial-2`, calls `LoadNextLevel(true)` once and runs 60 more frames. It expects two loads, the scene `levels/tutorial-3` and sub-level 2. If the override were applied again, the second load would bring `levels/tutorial-2` back.

The last test sets the on-its-own flag. The save again holds 0/0/2, and the game starts at `levels/w1-1`. The scene must be the chosen one while the position stays 0/0/2. I check the record in memory first, then reset it and load the main file, because the two could go wrong separately: a correct record could hide a bad write, and the reverse.

These tests and the out-of-range test all compare three position fields with a label, so I move those three expectations into `ExpectPosition`. The out-of-range test keeps its own `SaveState::Reset()` and `SaveState::Load(false, false)` before the call, which means it still checks what was written to disk, with the same values and the same label. Putting the reload inside the helper would be wrong for the chosen-level test, which looks at the record in play.

I leave out an address that names no level. The manager ends the game with an exit status in that case, and a quit request is probably process-wide state. I would have to check that `ResetForHeadlessGame` clears it before letting one test raise it ahead of the others. The tests I add need only the shipped levels and the fixture's own data folder.

@@ -1,5 +1,6 @@
 // The start-up sequence played headless on the shipped content: consent, backend, timeout
-// and the first level load, across backends that answer early, late or never.
+// and the first level load, across backends that answer early, late or never; and the start
+// at a chosen level instead of the saved position.
 #include <gtest/gtest.h>
 #include "engine/app/Files.h"
 #include "tests/support/TempPath.h"
@@ -38,11 +39,23 @@
     int levelLoads = 0;
     int timeoutFrame = -1;  // frame of "titlescreen_timeout", -1 when it never came
     int firstLoadFrame = -1;
+    std::string firstScene;  // address of the level that loaded first
+};
+
+// The level a game starts at instead of the saved position; an empty address is a normal start.
+struct ChosenLevel {
+    std::string address;
+    bool onItsOwn = false;  // outside its contract, leaving the saved position
+    // Call before the first frame.
+    void ApplyTo(GameManager& gm) const {
+        gm.levelOverride = address;
+        gm.levelOnItsOwn = onItsOwn;
+    }
 };
 
 // Plays 8 s of frames. The backend answers at `answerFrame` (-1: never); Accept is pressed
-// at `acceptFrame` when the terms were not accepted before.
-Outcome Play(bool acceptedBefore, int answerFrame, int acceptFrame) {
+// at `acceptFrame` (-1: never) when the terms were not accepted before.
+Outcome Play(bool acceptedBefore, int answerFrame, int acceptFrame, const ChosenLevel& chosen = {}) {
     PlayerPrefsStore::Shared().SetInt("AcceptedTOS", acceptedBefore ? 1 : 0);
     app::RuntimeSettings settings;
     settings.assetsRoot = VANTORA_SOURCE_DIR "/assets";
@@ -52,10 +65,14 @@
     app::InstallBackend(backend);
 
     GameManager& gm = BuildStartScene(runtime.GetWorld());
+    chosen.ApplyTo(gm);
     Outcome out;
     int frame = 0;
-    gm.OnLevelLoaded.Subscribe([&](const std::string&) {
-        if (out.levelLoads++ == 0) out.firstLoadFrame = frame;
+    gm.OnLevelLoaded.Subscribe([&](const std::string& scene) {
+        if (out.levelLoads++ == 0) {
+            out.firstLoadFrame = frame;
+            out.firstScene = scene;
+        }
     });
     for (frame = 1; frame <= 480; ++frame) {
         if (frame == answerFrame) backend.Answer();
@@ -114,6 +131,27 @@
     EXPECT_EQ(SaveState::Current().playerHealth, 100);
 }
 
+TEST_F(Startup, AChosenLevelWaitsForNeitherConsentNorBackend) {
+    const struct {
+        const char* what;
+        bool acceptedBefore;
+        int answerFrame;
+    } cases[] = {
+        {"accepted, backend early", true, 2},
+        {"accepted, backend never", true, -1},
+        {"not accepted, backend early", false, 2},
+        {"not accepted, backend never", false, -1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const Outcome o = Play(c.acceptedBefore, c.answerFrame, -1, {"levels/tutorial-2"});
+        EXPECT_EQ(o.levelLoads, 1) << c.what;
+        EXPECT_EQ(o.firstScene, "levels/tutorial-2") << c.what;
+        // Within 2 s: long before the start-up timeout at 5 s could have let it through.
+        EXPECT_LT(o.firstLoadFrame, 120) << c.what;
+    }
+}
+
 namespace {
 // A started game whose backend and save record are ready from the first frame.
 struct StartedGame {
@@ -122,15 +160,18 @@
     GameManager* gm = nullptr;
     int loads = 0;
     std::string lastScene;
-    explicit StartedGame(app::RuntimeSettings s) : runtime(std::move(s)) {
+    explicit StartedGame(app::RuntimeSettings s, const ChosenLevel& chosen = {})
+        : runtime(std::move(s)) {
         app::InstallBackend(backend);
         gm = &BuildStartScene(runtime.GetWorld());
-        runtime.Frame();
-        backend.Answer();
+        chosen.ApplyTo(*gm);
+        // Before the first frame: a chosen level does not wait for the backend.
         gm->OnLevelLoaded.Subscribe([this](const std::string& scene) {
             ++loads;
             lastScene = scene;
         });
+        runtime.Frame();
+        backend.Answer();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame();
@@ -151,6 +192,13 @@
     SaveState::Save(false, false);
     SaveState::Reset();
 }
+
+// Checks the position of the current record.
+void ExpectPosition(int world, int contract, int subLevel, const std::string& what) {
+    EXPECT_EQ(SaveState::Current().currentWorld, world) << what;
+    EXPECT_EQ(SaveState::Current().currentContract, contract) << what;
+    EXPECT_EQ(SaveState::Current().currentSubLevel, subLevel) << what;
+}
 }  // namespace
 
 TEST_F(Startup, OutOfRangeIndicesLoadTheLastEntryAndTheCorrectionIsSaved) {
@@ -173,9 +221,7 @@
         EXPECT_EQ(game.lastScene, c.scene);
         SaveState::Reset();
         SaveState::Load(false, false);
-        EXPECT_EQ(SaveState::Current().currentWorld, c.expectWorld) << c.scene;
-        EXPECT_EQ(SaveState::Current().currentContract, c.expectContract) << c.scene;
-        EXPECT_EQ(SaveState::Current().currentSubLevel, c.expectSubLevel) << c.scene;
+        ExpectPosition(c.expectWorld, c.expectContract, c.expectSubLevel, c.scene);
     }
 }
 
@@ -196,3 +242,47 @@
     EXPECT_EQ(SaveState::Current().currentSubLevel, 1) << "advanced once";
     EXPECT_EQ(game.lastScene, "levels/tutorial-2");
 }
+
+TEST_F(Startup, AChosenLevelBecomesThePosition) {
+    const struct {
+        const char* scene;
+        int expectWorld, expectContract, expectSubLevel;
+    } cases[] = {
+        {"levels/tutorial-bonus", 0, 0, 3},
+        {"levels/w1-1", 1, 0, 0},
+        {"levels/w1-11", 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        WritePosition(0, 0, 2);  // none of the chosen levels
+        StartedGame game(HeadlessOnShippedContent(), {c.scene});
+        game.Frames(120);
+        ASSERT_EQ(game.loads, 1) << c.scene;
+        EXPECT_EQ(game.lastScene, c.scene);
+        EXPECT_TRUE(game.gm->levelOverride.empty()) << c.scene;
+        ExpectPosition(c.expectWorld, c.expectContract, c.expectSubLevel, c.scene);
+    }
+}
+
+TEST_F(Startup, TheNextLevelFollowsTheChosenOne) {
+    StartedGame game(HeadlessOnShippedContent(), {"levels/tutorial-2"});
+    game.Frames(120);
+    ASSERT_EQ(game.loads, 1);
+    game.gm->LoadNextLevel(true);
+    game.Frames(60);
+    EXPECT_EQ(game.loads, 2);
+    EXPECT_EQ(game.lastScene, "levels/tutorial-3");
+    ExpectPosition(0, 0, 2, "after the chosen level");
+}
+
+TEST_F(Startup, AChosenLevelOnItsOwnLeavesTheSavedPosition) {
+    WritePosition(0, 0, 2);
+    StartedGame game(HeadlessOnShippedContent(), {"levels/w1-1", true});
+    game.Frames(120);
+    ASSERT_EQ(game.loads, 1);
+    EXPECT_EQ(game.lastScene, "levels/w1-1");
+    ExpectPosition(0, 0, 2, "in play");
+    SaveState::Reset();
+    SaveState::Load(false, false);
+    ExpectPosition(0, 0, 2, "in the main file");
+}
